PeekWord and PokeWord go wrong for a word at offset 0xFFFF when the segment is 0xF000 or higher. The second byte should come from just past the segment's end, but the segment arithmetic wraps and it lands in low memory, so a poke can overwrite unrelated data there. Such a word should be read and written at its true address, for segments 0xF000 to 0xFFFE. At this offset, segments up to 0xFFFE should also get one 16-bit access, as other offsets do. FFFF:FFFF, whose following byte no segment reaches, keeps its present behaviour.

Both word functions treat offset 0xFFFF specially, because a 16-bit access there would cross the segment's end. They split the word into two byte accesses: the low byte at segment:0xFFFF, and the high byte at offset 0 of segment + 0x1000, cast back to uint16_t. Adding 0x1000 to a segment moves the address up by 64 KB, so the idea is right as long as the sum fits in 16 bits.

From segment 0xF000 on, it does not fit. PeekWord(0xF000, 0xFFFF) takes its low byte from linear address 0xFFFFF, and its high byte from 0000:0000, which is the first byte of the interrupt vector table. The byte that really follows is at 0x100000. The two are the same memory only while address line A20 is masked. With A20 enabled, the high byte has nothing to do with the word asked for.

The write is worse. PokeWord(0xF800, 0xFFFF, 0x1234) puts 0x34 at linear 0x107FFF, which is correct, and then 0x12 at 0800:0000, linear 0x8000, instead of 0x108000. That changes a byte of conventional memory that the caller never named. I know that the screen code passes a page segment and an offset to these functions, and those offsets probably stay well below 0xFFFF, so this is a fault in what the seam promises rather than one I expect on screen today.

Real-mode addresses overlap, and that gives a cleaner way than repairing the sum. The word at segment:0xFFFF is the same memory as the word at (segment + 1):0xFFEF, since one paragraph up is cancelled by 16 bytes down. At 0xFFEF both bytes are inside the segment, so an ordinary word access works. For the first example the address becomes F001:FFEF, which is linear 0xFFFFF and 0x100000. For the second it becomes F801:FFEF, which is 0x107FFF and 0x108000. Because the processor forms the address, the result is right with A20 masked or enabled.

I could instead keep the byte pair and compute a better address for the second byte when the sum overflows. That would leave the write as two stores, though, while the comment in PokeWord says that it uses one 16-bit store so that a cell's character and attribute change together. Moving the address gives one instruction at this offset too, so an interrupt cannot come between the two halves. It also lets both functions share one rule in place of two copies of the arithmetic.

One address has no such alias. FFFF:FFFF is linear 0x10FFEF, and the byte after it, 0x10FFF0, is beyond the reach of any segment; segment + 1 would itself wrap to 0. I leave this case on the existing byte pair, where the second byte comes from 0FFF:0000, the address that a masked A20 would give. It is the only word that still takes that branch, so the comments there have to say so.

For segments below 0xF000 the bytes do not change. B000:FFFF is linear 0xBFFFF with its second byte at 0xC0000, reached today through C000:0000 and afterwards through B001:FFEF. What differs is only that one word access replaces two byte accesses. Offsets other than 0xFFFF keep their segment and offset exactly, so the usual path loads FS and addresses memory as it does now.

The address rule is pure arithmetic, so it can be constexpr and checked with static_assert, as the register block's offsets probably already are. The checks should pin a word at 0xF000:0xFFFF, the last segment that can move, 0xFFFE, the FFFF:FFFF exception, and offset 0xFFFE, which must not move. On a real machine, a useful further check would poke a word at offset 0xFFFF of an ordinary segment that the program owns and read its two bytes back with PeekByte. Testing above 1 MB would need care, because DOS may keep its own code there.

@@ -47,6 +47,30 @@
 // registers, and an offset below 64 KB keeps within the segment.
 uint32_t Linear(uint16_t offset) { return offset; }
 
+// The last offset of a segment: a word there has its second byte past the
+// segment's end, which a word access may not cross.
+constexpr uint16_t LastOffset = 0xFFFF;
+
+// The highest segment value: no segment starts above it.
+constexpr uint16_t LastSegment = 0xFFFF;
+
+// Where a word access takes the word at segment:offset. A word at the last
+// offset is the same memory as the one 16 bytes lower in the segment one
+// paragraph up, and lies whole within that. This holds past 1 MB too, where
+// segment + 0x1000 would wrap into low memory. FFFF:FFFF stays as it is: no
+// segment reaches the byte after it.
+constexpr FarAddress WordAddress(uint16_t segment, uint16_t offset) {
+  if (offset != LastOffset || segment == LastSegment) {
+    return {segment, offset};
+  }
+  return {static_cast<uint16_t>(segment + 1), static_cast<uint16_t>(offset - 0x10)};
+}
+
+static_assert(WordAddress(0xF000, 0xFFFF) == FarAddress{0xF001, 0xFFEF});
+static_assert(WordAddress(0xFFFE, 0xFFFF) == FarAddress{0xFFFF, 0xFFEF});
+static_assert(WordAddress(0xFFFF, 0xFFFF) == FarAddress{0xFFFF, 0xFFFF});
+static_assert(WordAddress(0xF000, 0xFFFE) == FarAddress{0xF000, 0xFFFE});
+
 uint8_t Scratch[ScratchBytes];
 
 // A handler of interrupts.S, where the vector table takes it.
@@ -89,20 +113,24 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
-  if (offset == 0xFFFF) {  // a word access may not cross the segment's end
+  const FarAddress word = WordAddress(segment, offset);
+  if (word.offset == LastOffset) {
+    // FFFF:FFFF alone: the second byte is taken as if addresses wrapped at 1 MB.
     return Word(PeekByte(static_cast<uint16_t>(segment + 0x1000), 0),
                 PeekByte(segment, offset));
   }
   uint16_t value;
   asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                : "=r"(value)
-               : "r"(segment), "r"(Linear(offset))
+               : "r"(word.segment), "r"(Linear(word.offset))
                : "memory");
   return value;
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  if (offset == 0xFFFF) {
+  const FarAddress word = WordAddress(segment, offset);
+  if (word.offset == LastOffset) {
+    // FFFF:FFFF alone, in two bytes as PeekWord reads it.
     PokeByte(segment, offset, Low(value));
     PokeByte(static_cast<uint16_t>(segment + 0x1000), 0, High(value));
     return;
@@ -110,7 +138,7 @@
   // One 16-bit store, so that a cell's character and attribute change together.
   asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
                :
-               : "r"(segment), "r"(Linear(offset)), "r"(value)
+               : "r"(word.segment), "r"(Linear(word.offset)), "r"(value)
                : "memory");
 }
 
